The status figures on the race screen keep each row's label, value and position in separate places matched only by index, and a bare row number decides which figure blinks. Make each row's description readable in one place, with the screen drawn exactly as today.

DrawRaceStatus describes one row of the panel through three parallel arrays: kLabels, figures and kStatusRows. The loop joins them with the index row, and the expression row == 2 singles out the lives figure for blinking. To learn that LIVES is drawn at y 543 and may blink, I have to count positions in three lists, one of which sits with the constants away from the function. If the rows were reordered in one list only, the code would still compile, but a figure would get the wrong label or the wrong row would blink.

I prefer a small local struct holding the label, the figure, the y coordinate and the blinking state, with one initializer per row. The loop then needs no index, and structured bindings keep its body short. Giving the index 2 a name would explain the comparison but leave the three lists to be kept in step. The y coordinates become kScoreY, kLevelY and kLivesY, so they stay beside kStatusX and the other layout constants. The struct can stay inside the function because it describes only the rows drawn there.

The drawing order, the colours and the text positions must not change. With Progress.Lives at 3 and RaceView.LivesBlink at 0, the present code reaches row 2 and draws "3" at y 543 in the font's own colour, then the label LIVES. The new code does the same from the third entry. With LivesBlink above 0, both versions draw the figure in kLivesAlarmColor when LivesBlink / kLivesBlinkPeriod is even and skip it when that quotient is odd, while the label is drawn either way.

The blinking state is now computed once before the loop instead of once per row. That is equivalent because the loop only measures and draws text and sets the font colour. SCORE and LEVEL carry false, which matches the old comparison failing for rows 0 and 1. A test should pin the three y coordinates with their labels, and the lives figure in both blink phases.

@@ -57,7 +57,7 @@
 constexpr int32_t kFallFlashFrames = 24;
 // The status figures' centre and rows, and where the label goes beside each figure.
 constexpr int32_t kStatusX = 705;
-constexpr std::array<int32_t, 3> kStatusRows{524, 534, 543};
+constexpr int32_t kScoreY = 524, kLevelY = 534, kLivesY = 543;
 constexpr int32_t kLabelGap = 4;
 constexpr uint32_t kLabelColor = 0xFF4E5E4E;
 constexpr uint32_t kLivesAlarmColor = 0xFFC81E14;
@@ -227,22 +227,29 @@
 
 void TForm1::DrawRaceStatus()
 {
-    static const char* const kLabels[3] = {"SCORE", "LEVEL", "LIVES"};
-    const int32_t figures[3] = {Progress.Score, Progress.Level, Progress.Lives};
+    struct TStatusRow
+    {
+        const char* Label;
+        int32_t Value;
+        int32_t Y;
+        bool Blinking;
+    };
+    const TStatusRow rows[] = {{"SCORE", Progress.Score, kScoreY, false},
+                               {"LEVEL", Progress.Level, kLevelY, false},
+                               {"LIVES", Progress.Lives, kLivesY, RaceView.LivesBlink > 0}};
     TTavixFont& font = *TavixFont2;
     const uint32_t color = font.Color();
-    for (size_t row = 0; row < kStatusRows.size(); ++row)
-    {
-        const std::string figure = std::to_string(figures[row]);
+    for (const auto& [label, value, y, blinking] : rows)
+    {
+        const std::string figure = std::to_string(value);
         const int32_t left = kStatusX - font.TextWidth(figure) / 2;
-        const bool blinking = row == 2 && RaceView.LivesBlink > 0;
         if (!blinking || (RaceView.LivesBlink / kLivesBlinkPeriod) % 2 == 0)
         {
             font.SetColor(blinking ? kLivesAlarmColor : color);
-            font.TextOut(left, kStatusRows[row], figure);
+            font.TextOut(left, y, figure);
         }
         font.SetColor(kLabelColor);
-        font.TextOut(left + font.TextWidth(figure) + kLabelGap, kStatusRows[row], kLabels[row]);
+        font.TextOut(left + font.TextWidth(figure) + kLabelGap, y, label);
     }
     font.SetColor(color);
     DrawRaceGauges();
